A CalculateLOD query whose clamped operand is a value computed by the shader, rather than a literal true or false, is always answered with the unclamped LOD. When that value is true at run time, the shader can receive a LOD past the view's last mip or below zero, and it misses the 0 that a clamped query gives for a view clamped past its last level. Such a query should return the clamped or the unclamped answer according to the operand's run-time value. Queries with a literal operand must keep the code they get today.

The rewritten query ends by choosing between two answers. The unclamped answer is `footprint.unclampedLod`, guarded by `state.inRange` and `hasMips`. The clamped answer is `footprint.lod` limited to the range from 0 to `lastMip`, and its guard additionally requires `viewClamp` to be at most `lastMip`. The choice is made while the pass runs, by testing `boolOperand(call.args[kClampedOperand]) == true`.

`boolOperand` gives a bool only for an i1 constant, and nothing for a value name. An operand such as `i1 %wanted` therefore compares unequal to true, and the branch that builds the clamped answer is skipped. The query is then treated exactly as if the operand were false. The pass does not decline the module either, so the wrong answer is silent.

The two HLSL query methods each imply a fixed operand, so a literal is the usual form. However, an optimizer that merges a clamped and an unclamped query from two branches can probably leave one call whose operand is a phi or another computed i1. The operand is an ordinary i1 in the call, and nothing in this code enforces that it is a literal, so the rewrite should handle both forms.

Take a view with 5 mips, a view clamp of 0 and a sampler whose record is in range, and suppose both `footprint.lod` and `footprint.unclampedLod` come out as 7.5. `lastMip` is 4. With `i1 %wanted` true at run time, the present code returns 7.5, although a literal true would return 4. With the new code the clamped side computes 4, its guard holds because 0 is at most 4, and the select on `%wanted` returns 4. If `%wanted` is false, the result is 7.5 both before and after.

The guard matters as much as the LOD. Keep the 5 mips but let the view clamp be 5.0. A clamped query must now give 0, because 5.0 is greater than the last level 4 and there is nothing to sample. The present code returns the unclamped LOD for `%wanted` true. If I selected only the LOD and kept the unclamped guard, the result would be a level between 0 and 4, which is still wrong. Both the guard and the LOD therefore have to follow the flag, and I want to carry them as a pair, `QueryAnswer`.

One alternative is to decline the module when the operand is not a constant. That would be honest, but it gives up on a query for which both answers are already at hand. Another is to branch on the flag in the emitted code. That would split the block around the call, and any later phi that names the block would need fixing, all to avoid a few arithmetic instructions. Selects keep the site straight-line code, which matches how the final guard is already applied.

The clamped calculation moves into a helper, `clampToView`, so that the constant and run-time cases share one definition of it. It emits the comparison, the `and` and the clamp in the same sequence as today. A second helper, `answerQuery`, reads the operand and decides what is needed. For a literal false it returns the unclamped pair without emitting anything, and for a literal true it returns the clamped pair. Value numbering at a site follows emission order, so this sequence is what keeps the text for literal operands identical.

For a named operand the helper adds two selects after the clamped calculation, one over i1 for the guard and one over float for the LOD. Compared with a literal false, the site grows by six instructions: one comparison, one `and`, the FMax and FMin of the clamp, and the two selects. The name can be used directly, because the value already dominates the original call and the new code stands in that call's place. The clamp uses the same operations as a literal true does, so no further declaration is needed.

I test for a name with `readOperand(...).isName()` instead of treating everything that is not a literal as a run-time flag. An `undef` operand thus keeps the unclamped answer it gets today, which is a valid choice for undef and keeps an undefined condition out of the new selects. The final select against `kFloatZero` stays as it is, so a descriptor outside its range or a view without mips still reads 0 whichever way the flag goes.

A test should rewrite a query with `i1 %flag` and check that both selects use `%flag`, with the clamped value first, and that the final guard is the selected one. It should also pin the text for literal true and literal false, so that neither gains an instruction. If the tests can execute shaders, the two 5-mip cases above, each run with the flag true and false, cover the difference in the LOD and the difference in the guard.

@@ -2,7 +2,8 @@
 // bias, LOD limits and anisotropy from its metadata record or static
 // description, and the view's minimum-LOD clamp. The host's own answer knows
 // neither, so the query is computed in the shader with the explicit filter's
-// LOD selection.
+// LOD selection. Whether the answer is clamped to the view's mips is the
+// call's to say, by a constant or by a value of the shader.
 #include "driver/dxil/dxil-operands.h"
 #include "driver/dxil/ir-builder.h"
 #include "driver/dxil/passes/mip-metadata-sampling.h"
@@ -13,6 +14,8 @@
 // The operand of a query's third coordinate, which only a 3D texture
 // differentiates beyond what the cube projection gives.
 const std::size_t kDepthCoordinate = operandPosition(DxilOp::CalculateLOD, OperandRole::coordinate) + 2;
+// The i1 that asks for the clamped LOD: mostly a constant, but a value name
+// where the shader chooses at run time.
 const std::size_t kClampedOperand = operandPosition(DxilOp::CalculateLOD, OperandRole::clamped);
 const std::size_t kTextureOperand = operandPosition(DxilOp::CalculateLOD, OperandRole::resource);
 
@@ -47,6 +50,44 @@
   std::string ly = emit.floatOp(DxilOp::Sqrt, emit.floatOp(DxilOp::FMax, kFloatZero, across));
   ddx = {lx, std::string(kFloatZero)};
   ddy = {along, ly};
+}
+
+// One answer of a query: its LOD, and the i1 without which the query gives
+// 0 instead.
+struct QueryAnswer {
+  std::string guard;
+  std::string lod;
+};
+
+// The answer of a clamped query: the LOD within the view's mips, under the
+// guard both answers share and the clamped query's own.
+QueryAnswer clampToView(SiteEmitter& emit, const FilterFootprint& footprint, std::string_view guard,
+                        std::string_view viewClamp, std::string_view lastMip) {
+  QueryAnswer answer;
+  // A view clamped past its last level has nothing to sample: 0.
+  answer.guard = emit.binary("and", "i1", guard, emit.binary("fcmp ole", "float", viewClamp, lastMip));
+  answer.lod = emit.clamp(footprint.lod, kFloatZero, lastMip);
+  return answer;
+}
+
+// The answer the clamped operand asks for. A constant emits only the one it
+// names; a value name emits both and selects between them, the guards as
+// well as the LODs. Any other operand (undef) counts as unclamped.
+QueryAnswer answerQuery(SiteEmitter& emit, std::string_view clampedOperand, const FilterFootprint& footprint,
+                        std::string_view guard, std::string_view viewClamp, std::string_view lastMip) {
+  QueryAnswer unclamped;
+  unclamped.guard = std::string(guard);
+  unclamped.lod = footprint.unclampedLod;
+  const Operand flag = readOperand(clampedOperand);
+  if (!flag.isName() && boolOperand(clampedOperand) != true) return unclamped;
+
+  const QueryAnswer clamped = clampToView(emit, footprint, guard, viewClamp, lastMip);
+  if (!flag.isName()) return clamped;
+
+  QueryAnswer chosen;
+  chosen.guard = emit.select(flag.value, "i1", clamped.guard, unclamped.guard);
+  chosen.lod = emit.select(flag.value, "float", clamped.lod, unclamped.lod);
+  return chosen;
 }
 
 }  // namespace
@@ -136,13 +177,9 @@
 
   std::string lastMip = emit.cast("uitofp", "i32", emit.binary("sub", "i32", levels, "1"), "float");
   std::string guard = emit.binary("and", "i1", state.inRange, hasMips);
-  std::string value = footprint.unclampedLod;
-  if (boolOperand(call.args[kClampedOperand]) == true) {
-    // A view clamped past its last level has nothing to sample: 0.
-    guard = emit.binary("and", "i1", guard, emit.binary("fcmp ole", "float", viewClamp, lastMip));
-    value = emit.clamp(footprint.lod, kFloatZero, lastMip);
-  }
-  emit.line(concat({"  ", call.result, " = ", select(guard, "float", value, kFloatZero)}));
+  const QueryAnswer answer =
+      answerQuery(emit, call.args[kClampedOperand], footprint, guard, viewClamp, lastMip);
+  emit.line(concat({"  ", call.result, " = ", select(answer.guard, "float", answer.lod, kFloatZero)}));
   pass.declare(DxilOp::GetDimensions, "");
   pass.replaceLine(std::move(text));
   return Section::done;
